The host catalogue tests load each object once from good input, then mostly feed it input that must change nothing. A run does more than that: a second answer or file arrives, or the user or the host changes. What the objects then hold is hardly tested, so a regression there would pass unnoticed.

Please cover later loads of the company list, the user profile and the CGI environment, including the release name. Also cover catalogue and profile paths after a user or host change, and a profile whose file is missing. No existing check may be lost.

The objects under test live as long as the environment. I know from the program that the host link owns one xfServerEnvs, one xfUserProfile and one xfHttpServerEnvironment for the whole run. So the interesting question is not only what a fresh object reads, but also what an already filled object holds after the next file or answer. The present tests answer the first question well and the second only in part.

The company list shows the gap clearly. The test parses serverenv.xml, then a file with two unclosed elements, and checks that ParseFile returns 0 and the size is still 2. That proves a failed parse loses nothing. It does not say what a second successful parse does. ParseFile is documented as appending, so a version that cleared the list after a successful read would satisfy every present check.

The CGI test has the same shape. It loads one complete answer and then one that is cut off inside SERVER_PORT. SERVER_PORT stays 4400 and KESTRAV_VERSION stays 4.10, but only because the cut answer is rejected as a whole. No complete answer follows the first, so the rule that a missing or empty element keeps its earlier value is tested against the defaults only.

An example makes this concrete. Suppose the first answer gives SERVER_NAME as400 and SERVER_PORT 4455, and the second carries an empty SERVER_NAME, KESTRAV_VERSION 4.20 and CGI_ASCII_CCSID 1252. The object should then hold as400, 4455, 4.20 and 1252. If loading began by resetting every member, SERVER_NAME would be empty and SERVER_PORT would be 4400. The present checks accept that wrong result for this sequence, because they never run it. The new test rejects it on both values.

The same test can pin the action code cheaply. LoadBuffer returns the action code of the answer, and the present test compares it with 1 once and ignores it for the cut answer. I give the second answer the action QUIT and the third no action at all, and expect kActionQuit and kActionUnknown. The third answer still sets SERVER_PORT to 8080, because the values do not depend on the action. The release test already relies on this, since its answers carry no ACTION either.

For answers that must read nothing, I keep the cut one and put beside it a well-formed KVDOC whose first child is KVDATA instead of KVHEAD. Both contain a SERVER_PORT of 1. The response class documents both as bad answers with action code 0, so the expectation is 0, 4400 and 4.10 in both cases. The second one matters because it cannot be rejected by the XML parser; only the check of the structure stops it.

The profile needs two kinds of attention. In the loop over broken contents, the test checks that XODTIT and XODHTP survive, but it does not look at the response. The values belong to the profile and stay, while the action and the expiry days belong to the latest answer. After either content the expiry days must be -1, not the 5 of the first file. The action must be kActionUnknown for the truncated text and kActionProceed for the complete one. I put the content and its expected action in a small table, as the other tests here do.

I leave the return value of profile.Load(false) unchecked in that loop. The header says 1 when the file loaded, and whether a complete document without KVUSRDTA counts as loaded is not settled there. The present test also avoids the question, and an expectation of mine would be a guess. The action code says enough about which answer was read.

The other profile gap is a good file followed by a different good file. I could write a small KVUSRDTA document by hand, but the exact nesting of the sections would then be my assumption. Instead I read usrprf.xml, replace each 4455 with 4466 and write the result to the same path. XODHTP then has to change from 4455 to 4466, while XODTIT stays Azienda. An ASSERT_NE on the first find makes sure that the replacement really has something to replace.

The path of the profile depends on the user and the host. Load(false) reads the path the profile already holds, and Load(true) asks the environment again. After SetHost with another host, Load(false) should therefore still return 1 from the old file. Load(true) should return 0, because the new host has no profile file, and GetPath should name the new place. XODHTP must still be 4466, since a load that returns 0 leaves every value as it was.

A missing file is also the usual state before the first sign-on, so I check it at the start of the existing profile test as well. Before the copy is made, Load(true) returns 0, XODTIT is empty and the expiry days are -1. This requires the profile object to be declared before the copy. It then goes on to the existing baseline load, which additionally shows that an early failure does not spoil a later success.

The catalogue path test ends when the user becomes .. and the path is empty. I continue from there: with DEMO set again, the path must be the first one, so the refusal is not remembered. With another host, the path must lie in that host's own XML directory, which must differ from the first. I compare against env->GetXmlDirectory() rather than spelling the folder out, because the layout below the work folder is the environment's business.

For the release, the loop ends with an answer that names KESTRAV400, and the environment should then require no release folder. After that I load KVREL2 again, followed by an answer that names only SERVER_NAME. Both times the environment must report KVREL2, require a release version and give the KVREL2 folder as its component directory. I compare the folders with fs::equivalent, so that a difference in spelling, such as a trailing separator, does not matter.

All these cases need many short answers with the same envelope, and the present tests spell that envelope out in each literal, once even split in the middle of the XML declaration. One small helper that wraps the given elements in KVDOC and KVHEAD makes the differences between answers readable. The cut answer and the one without KVHEAD stay literal, since their envelope is what is wrong with them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the classes.

@@ -1,5 +1,5 @@
 // The server environments, the user profile and the CGI environment read from their files and answers,
-// and the host text the sign-on splits.
+// what a later file or answer leaves of an earlier one, and the host text the sign-on splits.
 #include "xfServerEnvironment.h"
 
 #include "kvHostEnvironmentFixture.h"
@@ -20,6 +20,11 @@
 // KV_TEST_DATA_DIR is a string macro set by the build, so the catalogues are found whatever folder
 // the tests are started from.
 const fs::path kData = fs::path(KV_TEST_DATA_DIR) / "catalogues";
+
+// A complete answer whose KVHEAD holds the given elements; it has no data element.
+std::string HeadAnswer(const std::string& values) {
+    return "<?xml version=\"1.0\"?><KVDOC><KVHEAD>" + values + "</KVHEAD></KVDOC>";
+}
 
 // The base fixture provides env and the scratch folder. SetUp names the host on top of that, after
 // the base SetUp, because the paths taken from env below are asked for once host and user are
@@ -48,6 +53,18 @@
     kvtest::WriteFile(broken, "<XFENVDOC><ENV>");
     EXPECT_EQ(envs.ParseFile(broken.wstring()), 0);
     EXPECT_EQ(envs.GetList().GetSize(), 2u);
+    EXPECT_EQ(envs.ParseFile((scratch.path() / "missing.xml").wstring()), 0);
+    // A readable file without entries is no failure, and it takes nothing away either.
+    const fs::path empty = scratch.path() / "empty.xml";
+    kvtest::WriteFile(empty, "<XFENVDOC></XFENVDOC>");
+    EXPECT_EQ(envs.ParseFile(empty.wstring()), 1);
+    EXPECT_EQ(envs.GetList().GetSize(), 2u);
+    // A second good file is appended behind the entries of the first.
+    EXPECT_EQ(envs.ParseFile((kData / "serverenv.xml").wstring()), 1);
+    ASSERT_EQ(envs.GetList().GetSize(), 4u);
+    EXPECT_EQ(envs.GetList()[1]->m_value, L"ABCDEFGHIJ");
+    EXPECT_EQ(envs.GetList()[2]->m_value, L"001");
+    EXPECT_EQ(envs.GetList()[3]->m_value, L"ABCDEFGHIJ");
 }
 
 TEST_F(ServerEnvironment, CataloguePathsTakeOnlyPlainLibraryNames) {
@@ -73,14 +90,26 @@
     // KVDEMO gave a path in the loop above, so the empty result can come only from the changed
     // user.
     EXPECT_EQ(envs.FormatLocalPathName(L"KVDEMO"), L"");
+    // The refusal is not remembered: the usable user has the first path again.
+    env->SetUser(L"DEMO");
+    EXPECT_EQ(envs.FormatLocalPathName(L"KVDEMO"), xml + L"/KVDEMO/serverenv.xml");
+    // Another host has a folder of its own, and the path follows it.
+    env->SetHost(L"other:4400");
+    const std::wstring otherXml = env->GetXmlDirectory();
+    EXPECT_NE(otherXml, xml);
+    EXPECT_EQ(envs.FormatLocalPathName(L"KVDEMO"), otherXml + L"/KVDEMO/serverenv.xml");
 }
 
 TEST_F(ServerEnvironment, ProfileValuesComeFromTheirOwnSections) {
     const fs::path file = xfToPath(env->GetUserProfileFile());
+    // Before there is a file, the load fails and the profile stays empty.
+    xfUserProfile profile;
+    EXPECT_EQ(profile.Load(true), 0);
+    EXPECT_EQ(profile.GetValue(xfUserProfile::XODTIT), L"");
+    EXPECT_EQ(profile.GetResponse().GetPasswordExpiryDays(), -1);
     // copy_file makes no folders, so the parent of the profile file has to exist first.
     fs::create_directories(file.parent_path());
     fs::copy_file(kData / "usrprf.xml", file);
-    xfUserProfile profile;
     // This load is also the baseline for the broken files below, whose values are compared with
     // the ones read here.
     ASSERT_EQ(profile.Load(true), 1);
@@ -93,17 +122,55 @@
     EXPECT_EQ(profile.GetValue(xfUserProfile::XODSSL), L"S");
     EXPECT_EQ(profile.GetResponse().GetPasswordExpiryDays(), 5);
 
-    // A broken file, or one without KVUSRDTA, changes nothing.
-    for (const char* content :
-         {"<KVDOC><KVHEAD><ACTION>PROCEED", "<KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD></KVDOC>"}) {
+    // A broken file, or one without KVUSRDTA, changes none of the values.
+    struct Case {
+        const char* content;
+        int action;
+    } cases[] = {{"<KVDOC><KVHEAD><ACTION>PROCEED", kActionUnknown},
+                 {"<KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD></KVDOC>", kActionProceed}};
+    for (const Case& c : cases) {
         // The file is overwritten in place, so the same profile object reads the new content from
         // the same path. The first text stops inside ACTION; the second is complete but holds only
         // a head.
-        kvtest::WriteFile(file, content);
+        kvtest::WriteFile(file, c.content);
         profile.Load(false);
-        EXPECT_EQ(profile.GetValue(xfUserProfile::XODTIT), L"Azienda") << content;
-        EXPECT_EQ(profile.GetValue(xfUserProfile::XODHTP), L"4455") << content;
-    }
+        EXPECT_EQ(profile.GetValue(xfUserProfile::XODTIT), L"Azienda") << c.content;
+        EXPECT_EQ(profile.GetValue(xfUserProfile::XODHTP), L"4455") << c.content;
+        // The response is that of the latest file, so the 5 days of the first one are gone.
+        EXPECT_EQ(profile.GetResponse().GetActionCode(), c.action) << c.content;
+        EXPECT_EQ(profile.GetResponse().GetPasswordExpiryDays(), -1) << c.content;
+    }
+}
+
+TEST_F(ServerEnvironment, ALaterProfileLoadFollowsTheFileAndTheHost) {
+    const std::wstring path = env->GetUserProfileFile();
+    const fs::path file = xfToPath(path);
+    fs::create_directories(file.parent_path());
+    std::string text = kvtest::ReadFile(kData / "usrprf.xml");
+    kvtest::WriteFile(file, text);
+    xfUserProfile profile;
+    ASSERT_EQ(profile.Load(true), 1);
+    EXPECT_EQ(profile.GetValue(xfUserProfile::XODHTP), L"4455");
+
+    // The same file with another port: that value changes and the others are read as before.
+    std::size_t at = text.find("4455");
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = text.find("4455", at)) {
+        text.replace(at, 4, "4466");
+    }
+    kvtest::WriteFile(file, text);
+    EXPECT_EQ(profile.Load(false), 1);
+    EXPECT_EQ(profile.GetValue(xfUserProfile::XODHTP), L"4466");
+    EXPECT_EQ(profile.GetValue(xfUserProfile::XODTIT), L"Azienda");
+
+    // Another host has another file, which the profile turns to only when it asks for the path again.
+    env->SetHost(L"other:4400");
+    EXPECT_EQ(profile.Load(false), 1);
+    EXPECT_EQ(profile.GetPath(), path);
+    EXPECT_EQ(profile.Load(true), 0);
+    EXPECT_EQ(profile.GetPath(), env->GetUserProfileFile());
+    EXPECT_NE(profile.GetPath(), path);
+    EXPECT_EQ(profile.GetValue(xfUserProfile::XODHTP), L"4466");
 }
 
 TEST_F(ServerEnvironment, CgiValuesKeepTheirDefaultsWhenMissing) {
@@ -111,13 +178,11 @@
     // carries. An element without a member, such as UNKNOWN, is passed over and the load still
     // returns 1.
     xfHttpServerEnvironment cgi;
-    EXPECT_EQ(
-        cgi.LoadBuffer(
-            "<?xml "
-            "version=\"1.0\"?><KVDOC><KVHEAD><ACTION>PROCEED</ACTION><KESTRAV_VERSION>4.10</KESTRAV_VERSION>"
-            "<CGI_EBCDIC_CCSID>37</CGI_EBCDIC_CCSID><SERVER_NAME>as400</SERVER_NAME>"
-            "<UNKNOWN>x</UNKNOWN><SCRIPT_NAME/></KVHEAD></KVDOC>"),
-        1);
+    EXPECT_EQ(cgi.LoadBuffer(HeadAnswer(
+                  "<ACTION>PROCEED</ACTION><KESTRAV_VERSION>4.10</KESTRAV_VERSION>"
+                  "<CGI_EBCDIC_CCSID>37</CGI_EBCDIC_CCSID><SERVER_NAME>as400</SERVER_NAME>"
+                  "<UNKNOWN>x</UNKNOWN><SCRIPT_NAME/>")),
+              1);
     EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.10");
     EXPECT_EQ(cgi.SERVER_NAME, L"as400");
     EXPECT_EQ(cgi.CGI_EBCDIC_CCSID, 37);
@@ -127,12 +192,35 @@
     EXPECT_EQ(cgi.CGI_ASCII_CCSID, 819);
     EXPECT_EQ(cgi.IBM_CCSID_VALUE, 280);
     EXPECT_EQ(cgi.SCRIPT_NAME, L"");
-    // A broken answer reads nothing.
-    cgi.LoadBuffer("<?xml version=\"1.0\"?><KVDOC><KVHEAD><SERVER_PORT>1");
-    // The cut answer already held a 1 for the port. Values stored while parsing was still under
-    // way would show here as 1 instead of 4400.
-    EXPECT_EQ(cgi.SERVER_PORT, 4400);
-    EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.10");
+    // A broken answer, or one without KVHEAD, reads nothing and has no action.
+    for (const char* answer :
+         {"<?xml version=\"1.0\"?><KVDOC><KVHEAD><SERVER_PORT>1",
+          "<?xml version=\"1.0\"?><KVDOC><KVDATA><SERVER_PORT>1</SERVER_PORT></KVDATA></KVDOC>"}) {
+        EXPECT_EQ(cgi.LoadBuffer(answer), kActionUnknown) << answer;
+        // Both answers hold a 1 for the port. Values stored before the answer has proved good
+        // would show here as 1 instead of 4400.
+        EXPECT_EQ(cgi.SERVER_PORT, 4400) << answer;
+        EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.10") << answer;
+    }
+}
+
+TEST_F(ServerEnvironment, ALaterCgiAnswerSetsOnlyTheValuesItCarries) {
+    xfHttpServerEnvironment cgi;
+    ASSERT_EQ(cgi.LoadBuffer(HeadAnswer("<ACTION>PROCEED</ACTION><KESTRAV_VERSION>4.10</KESTRAV_VERSION>"
+                                        "<SERVER_NAME>as400</SERVER_NAME><SERVER_PORT>4455</SERVER_PORT>")),
+              kActionProceed);
+    // The empty SERVER_NAME counts as missing, like the port that is not named at all.
+    EXPECT_EQ(cgi.LoadBuffer(HeadAnswer("<ACTION>QUIT</ACTION><KESTRAV_VERSION>4.20</KESTRAV_VERSION>"
+                                        "<SERVER_NAME/><CGI_ASCII_CCSID>1252</CGI_ASCII_CCSID>")),
+              kActionQuit);
+    EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.20");
+    EXPECT_EQ(cgi.CGI_ASCII_CCSID, 1252);
+    EXPECT_EQ(cgi.SERVER_NAME, L"as400");
+    EXPECT_EQ(cgi.SERVER_PORT, 4455);
+    // The action is never an earlier answer's, and the values are read without one.
+    EXPECT_EQ(cgi.LoadBuffer(HeadAnswer("<SERVER_PORT>8080</SERVER_PORT>")), kActionUnknown);
+    EXPECT_EQ(cgi.SERVER_PORT, 8080);
+    EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.20");
 }
 
 TEST_F(ServerEnvironment, TheReleaseFolderIsOneNameUnderTheInstallation) {
@@ -147,8 +235,7 @@
         // The same link is loaded again in each pass, so the name checked next must follow the
         // latest answer and not the first one.
         link.GetServerEnvironment().LoadBuffer(
-            std::string("<?xml version=\"1.0\"?><KVDOC><KVHEAD><KESTRAV_LIBRARY>") + c.release +
-            "</KESTRAV_LIBRARY></KVHEAD></KVDOC>");
+            HeadAnswer(std::string("<KESTRAV_LIBRARY>") + c.release + "</KESTRAV_LIBRARY>"));
         // The name is kept as it was received even when it makes no folder; the restriction
         // concerns the folder alone.
         EXPECT_EQ(link.GetReleaseName(), xfFromUtf8(c.release));
@@ -163,6 +250,15 @@
     EXPECT_FALSE(fs::exists(install / "b"));
     // KESTRAV400 is a plain name like KVREL2 and still makes no folder.
     EXPECT_FALSE(fs::exists(install / "KESTRAV400"));
+    EXPECT_EQ(env->IsReleaseVersionRequired(), 0);
+    // The environment follows the next release, and an answer that names none leaves it in force.
+    for (const char* values :
+         {"<KESTRAV_LIBRARY>KVREL2</KESTRAV_LIBRARY>", "<SERVER_NAME>as400</SERVER_NAME>"}) {
+        link.GetServerEnvironment().LoadBuffer(HeadAnswer(values));
+        EXPECT_EQ(env->GetServerReleaseName(), L"KVREL2") << values;
+        EXPECT_EQ(env->IsReleaseVersionRequired(), 1) << values;
+        EXPECT_TRUE(fs::equivalent(xfToPath(env->GetComponentDirectory()), install / "KVREL2")) << values;
+    }
 }
 
 TEST(HostText, HostAndPortOfTheSignOn) {
